Three tests in the GlobalVariables suite each spell out by hand what creating a holder must leave behind, and they do not agree. The first-run test does not look at aiMatch, and the scene-reload test does not look at the points. The saved-values table has a similar problem: its positional rows repeat the same zeros and scene lists, so the value a case is about is hard to spot. State the shared expectations once, apply them in full in those three tests, and let table rows show what sets them apart. Keep every present case and check.

Three tests ask the same question after a scene has created a holder: is a holder published, does it have the right locked list, and are the statics right? Each one fetches `GlobalVariables::globalVariables.Get()`, asserts that it is not null and then compares whatever its author thought of. The first-run test compares the points and the list. The saved-values test compares the list, the points and `aiMatch`. The reload test compares the list and `aiMatch`. The differences look accidental, because creation should settle all of these values every time.

The cure is one fixture method, `ExpectCreated`, which takes the expected locked list and the expected points. It asserts that the holder exists, compares both values and expects `aiMatch` to be false. The first-run test calls it with `AuthorLocked` and 0, the saved-values test with `c.locked` and `c.points`, and the reload test with `{2, 3, 4}` and 0. No comparison is lost, and two tests gain one they do not have today.

The gained checks must hold with the program as it stands. For the first run, `aiMatch` has to be false after creation. The saved-values test already proves that creation clears it, both with a missing points key and with a missing "UnlockedHands" key, so it should hold when both are missing as well. In the first run the check is weak, because nothing turns the flag on beforehand, and the comment on the method says so. For the reload, the points should be 0, because that test probably starts from a stored 0 and nothing around the second load changes it.

I consider having `Start` return the holder so that tests can go on comparing fields themselves. That does not work well with GoogleTest, because `ASSERT_NE` can only be used in a function that returns void. It would also leave the list of comparisons in three places, which is the actual problem. A void method that does all the comparing avoids both difficulties.

A fatal failure inside a helper returns from the helper only, not from the test, so I check what runs afterwards. Today a null holder in the saved-values test stops that test at once. With `ExpectCreated` the test is still marked as failed, and then it goes on to `store.GetInt("MMP", 12345)`, which does not touch the holder. In the reload test the following lines look up "Globals" and later read through `first`, which does not depend on the new holder. Nothing dereferences a null pointer as a result.

The reload test also needs to know that the second holder is a different one. It can compare `globalVariables.Get()` with `first` directly, so the local variable `second` has no further use. On its own that comparison would pass for a null holder, but the `ExpectCreated` call just below it fails in that case. The two together are as strict as the present lines.

The table has its own kind of repetition. `StoredCase` is filled by position, and most rows carry a 0 for `mmp`, `AuthorLocked` for the scene's list and a 0 for `points`. The row `EmptyStringRemovesNothing` reads `0, "", AuthorLocked, AuthorLocked, 0`, and a reader has to go back to the struct to learn which list is the input and which is the expectation. If I give those four members default initialisers and name the members in each row, that row becomes just its name and `.unlocked = ""`. It still has `mmp` 0, `AuthorLocked` in both lists and `points` 0, so the test does the same work.

The rows that differ now show how. `NegativePoints` writes `.mmp = -20` and `.points = -20`, and takes both lists from the defaults. `EachPieceRemovesOneOccurrence` writes both of its lists, `{2, 5, 2}` going in and `{5, 2}` expected, while its two zeros come from the defaults. `MissingPointsBecomeZero` has to write `.mmp = std::nullopt`, since leaving the member out now means a stored 0. That is the one trap in the defaults, and the existing comment about an empty optional stands right above the member.

I leave `unlocked` without a default and write it in every row, because it is the value most of the cases are about. I also keep `points` as a literal expectation. Computing it as `mmp` or 0 would fit every row, but then the test would repeat the rule it is meant to check. Designated initialisers need C++20, and the engine headers already rely on that version with `std::remove_cvref_t`. The members have to be named in declaration order, which the rows follow.

One comment needs care. The saved-values test sets `aiMatch` to true before `Start` and explains this by the check for false below. That check now sits in `ExpectCreated`, so the comment should name it; otherwise the assignment looks pointless to the next reader. The assignment itself stays in the test, since it is what gives the check its force.

@@ -65,14 +65,21 @@
             options);
         LoadInline(HolderScene(locked));
     }
+
+    // What creating a holder must leave behind. The aiMatch check proves that creation clears it
+    // only in a test that set it to true before the scene was loaded.
+    void ExpectCreated(const std::vector<int>& locked, int points) {
+        GlobalVariables* holder = GlobalVariables::globalVariables.Get();
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->lockedHandsIndices, locked);
+        EXPECT_EQ(GlobalVariables::matchMakingPoints, points);
+        EXPECT_FALSE(GlobalVariables::aiMatch);
+    }
 };
 
 TEST_F(GlobalVariablesTest, FirstRunWritesBothDefaultsAndSavesThem) {
     Start();
-    GlobalVariables* holder = GlobalVariables::globalVariables.Get();
-    ASSERT_NE(holder, nullptr);
-    EXPECT_EQ(GlobalVariables::matchMakingPoints, 0);
-    EXPECT_EQ(holder->lockedHandsIndices, AuthorLocked);
+    ExpectCreated(AuthorLocked, 0);
     engine::MemorySettingsStore restarted = store.Restarted();
     ASSERT_TRUE(restarted.HasKey("MMP"));
     EXPECT_EQ(restarted.GetInt("MMP", -1), 0);
@@ -84,11 +91,13 @@
     const char* name;
     // An empty optional leaves the key out of the store, which is a different case from a stored
     // 0.
-    std::optional<int> mmp;
+    std::optional<int> mmp = 0;
+    // Every row writes this one. The other members default to 0 points saved and a scene list
+    // that nothing is taken off, so a row names only what differs from that.
     std::optional<std::string> unlocked;
-    std::vector<int> authorLocked;
-    std::vector<int> locked;
-    int points;
+    std::vector<int> authorLocked = AuthorLocked;
+    std::vector<int> locked = AuthorLocked;
+    int points = 0;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // StoredCase.
@@ -107,14 +116,10 @@
     if (c.unlocked) {
         store.SetString("UnlockedHands", *c.unlocked);
     }
-    // Set to true first, so that the check for false below proves creation clears it.
+    // Set to true first, so that the check for false in ExpectCreated proves creation clears it.
     GlobalVariables::aiMatch = true;
     Start(c.authorLocked);
-    GlobalVariables* holder = GlobalVariables::globalVariables.Get();
-    ASSERT_NE(holder, nullptr);
-    EXPECT_EQ(holder->lockedHandsIndices, c.locked);
-    EXPECT_EQ(GlobalVariables::matchMakingPoints, c.points);
-    EXPECT_FALSE(GlobalVariables::aiMatch);
+    ExpectCreated(c.locked, c.points);
     // No case uses 12345, so a key that is still absent fails here; a missing "MMP" must have been
     // set to 0.
     EXPECT_EQ(store.GetInt("MMP", 12345), c.points);
@@ -127,15 +132,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredValuesTest,
     ::testing::Values(
-        StoredCase{"JunkAndRepeatChangeNothing", 0, "2#x#2", AuthorLocked, {1, 3, 4}, 0},
-        StoredCase{"EmptyStringRemovesNothing", 0, "", AuthorLocked, AuthorLocked, 0},
-        StoredCase{"IndexBeyondTheHandsIsIgnored", 0, "9", AuthorLocked, AuthorLocked, 0},
-        StoredCase{"EmptyPiecesAreSkipped", 0, "4##1", AuthorLocked, {2, 3}, 0},
-        StoredCase{"EachPieceRemovesOneOccurrence", 0, "2", {2, 5, 2}, {5, 2}, 0},
-        StoredCase{"NegativePoints", -20, "", AuthorLocked, AuthorLocked, -20},
-        StoredCase{"MissingPointsBecomeZero", std::nullopt, "3", AuthorLocked, {1, 2, 4}, 0},
-        StoredCase{"MissingUnlockedHandsKeepsTheSceneList", 40, std::nullopt, AuthorLocked,
-                   AuthorLocked, 40}),
+        StoredCase{.name = "JunkAndRepeatChangeNothing", .unlocked = "2#x#2", .locked = {1, 3, 4}},
+        StoredCase{.name = "EmptyStringRemovesNothing", .unlocked = ""},
+        StoredCase{.name = "IndexBeyondTheHandsIsIgnored", .unlocked = "9"},
+        StoredCase{.name = "EmptyPiecesAreSkipped", .unlocked = "4##1", .locked = {2, 3}},
+        StoredCase{.name = "EachPieceRemovesOneOccurrence", .unlocked = "2",
+                   .authorLocked = {2, 5, 2}, .locked = {5, 2}},
+        StoredCase{.name = "NegativePoints", .mmp = -20, .unlocked = "", .points = -20},
+        StoredCase{.name = "MissingPointsBecomeZero", .mmp = std::nullopt, .unlocked = "3",
+                   .locked = {1, 2, 4}},
+        StoredCase{.name = "MissingUnlockedHandsKeepsTheSceneList", .mmp = 40,
+                   .unlocked = std::nullopt, .points = 40}),
     [](const ::testing::TestParamInfo<StoredCase>& i) { return std::string(i.param.name); });
 
 TEST_F(GlobalVariablesTest, HolderSurvivesSceneChangesAndAReloadMakesANewOne) {
@@ -149,13 +156,10 @@
     first->lockedHandsIndices = {4};
     GlobalVariables::aiMatch = true;
     LoadInline(HolderScene(AuthorLocked));
-    GlobalVariables* second = GlobalVariables::globalVariables.Get();
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(second, first);
+    EXPECT_NE(GlobalVariables::globalVariables.Get(), first);
     // The saved "1" is taken off the scene's {1, 2, 3, 4} again; the {4} set on the first holder
     // is not carried over.
-    EXPECT_EQ(second->lockedHandsIndices, (std::vector<int>{2, 3, 4}));
-    EXPECT_FALSE(GlobalVariables::aiMatch);
+    ExpectCreated({2, 3, 4}, 0);
     ASSERT_NE(Find("Globals"), nullptr);
     // Reading through first relies on the old holder staying alive in the persistent scene after
     // the second load.
